The translation from firmware keystrokes to HID usages is hard to review. A character's usage is its position in two parallel strings full of escapes, one of them a placeholder for a missing key. A scan code's usage is its position in a row of bare hex numbers. One misplaced entry silently shifts the keys behind it, and the build checks only the strings' length. Make it possible to read each key's usage directly, and have the build reject contradictory key entries and incomplete modifier bits. The reported keys and modifiers must stay exactly as they are.

The part of the code that turns a firmware reading into HID values rests on position. `KeyUsage` takes a character, looks for it in `kPlainChars` and `kShiftedChars`, and adds the index it finds to `kFirstCharUsage`. For a scan code it subtracts 1 and indexes `kScanUsages`. Neither table states which key an entry belongs to, so a reader has to count to find out.

Counting is awkward here because the strings mix letters with escapes such as `\x1b`, `\b` and `\\`, and each contains `\x7f` as a filler for usage 0x32, which no US key has. The filler then leaks into the lookup: the loop must exclude 0x7F so that a real 0x7F character does not match it. It must also stop one short of `sizeof(kPlainChars)` to avoid the closing NUL. These are rules about the encoding of the table, not about keyboards.

The present `static_assert` proves that both strings have the same length and cover usages 0x04 to 0x38. It cannot notice two swapped characters, or one character dropped and another inserted elsewhere. `kScanUsages` has no check at all. A mistake there would report a wrong held key, which is difficult to trace back to a table that still has a plausible length.

I want each non-letter key to be a row that states its own usage, its character without Shift, its character with Shift, and its scan code, with 0 where one does not exist. `KeyRow` and `kKeyRows` do that. The order of the rows then no longer determines any usage, and usage 0x32 simply has no row, so the placeholder and its special case disappear together.

Letters do not need rows. The usages 0x04 to 0x1D are A to Z in alphabetical order, so arithmetic from `kUsageA` is clearer than 26 near-identical entries. The Control case already relies on that arithmetic. I can therefore turn codes 1 to 26 into the letters 'a' to 'z' and pass them to the same lookup, which leaves the letter rule in one function, `UsageOfChar`.

I considered keeping the strings and adding comments with the indices, but comments cannot be checked and would drift like any hand count. A 128-entry array indexed by character would make the lookup direct, but it would repeat usages for shifted and plain characters and still need a separate scan code table. The sampling reads a bounded number of keystrokes, so a linear search over 48 rows is good enough, and the present code searches linearly as well.

The second half of the work is making the compiler check the rows. `KeyRowsValid` requires the usages to rise strictly from above `kUsageZ`, which rules out a usage listed twice or one that collides with a letter. It also requires a row to have both characters or neither, and at least a character or a scan code. Finally, it looks up each character and scan code and demands the row's own usage back. Because the lookups return the first match, a duplicate in a later row yields the earlier usage and fails the assertion.

That check proves consistency, not truth: two rows with their scan codes exchanged would still pass. I therefore add a few fixed points. The lookup of 's' and 'v' plus `kKeyboardPage` must equal `kKeyS` and `kKeyV`, the key values that the loader's own vendor header defines, and Escape must give 0x29 both as a character and as scan code 0x17. The remaining correctness has to come from reading the rows, which is now feasible.

The modifiers belong to the same translation, so they get the same treatment. Their table already pairs each firmware bit with its HID bit, and I leave it as it is. I only move the loop out of `HeldKeysAdd` into a `constexpr` function, `ModifierMask`. That lets the build assert that shift state bits 0 to 7 together give the mask 0xFF, which fails if a modifier is missing or two share a HID bit. `HeldKeysAdd` still tests `EFI_SHIFT_STATE_VALID` before it replaces the mask.

Take the character '!' with no scan code. At present the loop finds it at index 26 of `kShiftedChars` and returns 0x04 + 26, which is 0x1E. With the rows, `UsageOfChar` skips the two letter ranges and finds '!' as the shifted character of the row that states 0x1E. The result is the same, but the second path can be verified by looking at one row.

Take Control with C delivered as code 3. The present expression gives 0x04 + 3 - 1, or 0x06. The new path forms 'a' + 2, which is 'c', and the letter rule gives 0x04 + 2, again 0x06. For the Down arrow, scan code 2 selects the second entry of `kScanUsages`, 0x51, while the new table has a row with usage 0x51 and scan code 2.

The edge cases need to come out as before. A nonzero scan code still takes precedence over the character, and one above 0x17 matches no row and gives 0. A character of 0 has to be rejected explicitly, since rows for arrows and function keys store 0 as their characters and would otherwise match it. The character 0x7F gives 0 because no row contains it. Codes 8, 9 and 13 under Control still become H, I and M, because the Control test comes before the general lookup.

Nothing changes for callers. `KeyProtocolsInstall` and `KeyStateSample` are what the platform's start and its tests use, and their signatures and results are unaffected. All the new names sit in the unnamed namespace, and everything is `constexpr` over the existing types, so it needs no library support and no further include. The lookups still run at run time on real keystrokes, with the same table the assertions examine.

A test should pin down the translation through `HeldKeysAdd`, since that is the reachable entry point. Useful cases are '1' and '!' giving one key 0x701E, Escape arriving once as scan code 0x17 and once as 0x1B giving one key 0x7029, Control with code 3 giving 0x7006, and characters 0 and 0x7F adding no key. A scan code of 0x18 should also add no key. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -58,25 +58,119 @@
     {EFI_RIGHT_ALT_PRESSED, 0x40},     {EFI_RIGHT_LOGO_PRESSED, kKeyModifierRightGui},
 };
 
-// The characters of the HID usages from 0x04 on (US layout), without and
-// with Shift; 0x7F stands for the usage that no US key has.
-constexpr UINT16 kFirstCharUsage = 0x04;
-constexpr char kPlainChars[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\\x7f;'`,./";
-constexpr char kShiftedChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()\r\x1b\b\t _+{}|\x7f:\"~<>?";
-static_assert(sizeof(kPlainChars) == sizeof(kShiftedChars) && sizeof(kPlainChars) - 1 == 0x38 - 0x04 + 1,
-              "usages 0x04 to 0x38");
-
-// The HID usages of the firmware's scan codes 1 (Up) to 0x17 (Escape).
-constexpr UINT8 kScanUsages[] = {0x52, 0x51, 0x4F, 0x50, 0x4A, 0x4D, 0x49, 0x4C, 0x4B, 0x4E, 0x3A, 0x3B,
-                                 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x29};
+// The HID modifier mask of a shift state that the caller knows to be valid.
+constexpr UINT16 ModifierMask(UINT32 shift) {
+  UINT16 modifiers = 0;
+  for (const auto &bits : kShiftBits) {
+    modifiers = static_cast<UINT16>(modifiers | ((shift & bits[0]) != 0 ? bits[1] : 0));
+  }
+  return modifiers;
+}
+
+// Bits 0 to 7 are the eight modifier keys in the shift state and in the HID mask alike.
+static_assert(ModifierMask(0xFF) == 0xFF, "each modifier key has its own HID bit");
+
+// The HID usages of the letters are in alphabetical order, so the letters need no rows below.
+constexpr UINT16 kUsageA = 0x04;
+constexpr UINT16 kUsageZ = 0x1D;
+
+// A key other than a letter: its HID usage, its characters without and with Shift (US layout) and
+// the firmware's scan code for it; 0 stands for no character and for no scan code.
+struct KeyRow {
+  UINT16 usage;
+  CHAR16 plain;
+  CHAR16 shifted;
+  UINT16 scanCode;
+};
+
+// In the order of the usages.
+constexpr KeyRow kKeyRows[] = {
+    {0x1E, u'1', u'!', 0}, {0x1F, u'2', u'@', 0}, {0x20, u'3', u'#', 0}, {0x21, u'4', u'$', 0},
+    {0x22, u'5', u'%', 0}, {0x23, u'6', u'^', 0}, {0x24, u'7', u'&', 0}, {0x25, u'8', u'*', 0},
+    {0x26, u'9', u'(', 0}, {0x27, u'0', u')', 0},
+    {0x28, u'\r', u'\r', 0},         // Enter
+    {0x29, u'\x1b', u'\x1b', 0x17},  // Escape, which comes in either form
+    {0x2A, u'\b', u'\b', 0},         // Backspace
+    {0x2B, u'\t', u'\t', 0},         // Tab
+    {0x2C, u' ', u' ', 0},           // Space
+    {0x2D, u'-', u'_', 0}, {0x2E, u'=', u'+', 0}, {0x2F, u'[', u'{', 0}, {0x30, u']', u'}', 0},
+    {0x31, u'\\', u'|', 0}, {0x33, u';', u':', 0}, {0x34, u'\'', u'"', 0}, {0x35, u'`', u'~', 0},
+    {0x36, u',', u'<', 0}, {0x37, u'.', u'>', 0}, {0x38, u'/', u'?', 0},
+    // F1 to F12.
+    {0x3A, 0, 0, 0x0B}, {0x3B, 0, 0, 0x0C}, {0x3C, 0, 0, 0x0D}, {0x3D, 0, 0, 0x0E},
+    {0x3E, 0, 0, 0x0F}, {0x3F, 0, 0, 0x10}, {0x40, 0, 0, 0x11}, {0x41, 0, 0, 0x12},
+    {0x42, 0, 0, 0x13}, {0x43, 0, 0, 0x14}, {0x44, 0, 0, 0x15}, {0x45, 0, 0, 0x16},
+    {0x49, 0, 0, 0x07},  // Insert
+    {0x4A, 0, 0, 0x05},  // Home
+    {0x4B, 0, 0, 0x09},  // Page Up
+    {0x4C, 0, 0, 0x08},  // Delete
+    {0x4D, 0, 0, 0x06},  // End
+    {0x4E, 0, 0, 0x0A},  // Page Down
+    {0x4F, 0, 0, 0x03},  // Right
+    {0x50, 0, 0, 0x04},  // Left
+    {0x51, 0, 0, 0x02},  // Down
+    {0x52, 0, 0, 0x01},  // Up
+};
+
+// The HID usage of a scan code other than 0; 0 for none.
+constexpr UINT16 UsageOfScanCode(UINT16 scanCode) {
+  for (const KeyRow &row : kKeyRows) {
+    if (row.scanCode == scanCode) {
+      return row.usage;
+    }
+  }
+  return 0;
+}
+
+// The HID usage of the key that types a character, with or without Shift; 0 for none.
+constexpr UINT16 UsageOfChar(CHAR16 c) {
+  if (c == 0) {
+    return 0;  // would match the rows without a character
+  }
+  if (c >= u'a' && c <= u'z') {
+    return static_cast<UINT16>(kUsageA + (c - u'a'));
+  }
+  if (c >= u'A' && c <= u'Z') {
+    return static_cast<UINT16>(kUsageA + (c - u'A'));
+  }
+  for (const KeyRow &row : kKeyRows) {
+    if (c == row.plain || c == row.shifted) {
+      return row.usage;
+    }
+  }
+  return 0;
+}
+
+// Whether the usages rise from behind the letters, each row has something to be found by, and each
+// character and scan code leads back to its own row, which a duplicate would not.
+constexpr bool KeyRowsValid() {
+  UINT16 last = kUsageZ;
+  for (const KeyRow &row : kKeyRows) {
+    if (row.usage <= last || (row.plain == 0) != (row.shifted == 0) ||
+        (row.plain == 0 && row.scanCode == 0)) {
+      return false;
+    }
+    if (row.plain != 0 && (UsageOfChar(row.plain) != row.usage || UsageOfChar(row.shifted) != row.usage)) {
+      return false;
+    }
+    if (row.scanCode != 0 && UsageOfScanCode(row.scanCode) != row.usage) {
+      return false;
+    }
+    last = row.usage;
+  }
+  return true;
+}
+
+static_assert(KeyRowsValid(), "the key rows contradict each other");
+static_assert(kKeyboardPage + UsageOfChar(u's') == kKeyS && kKeyboardPage + UsageOfChar(u'v') == kKeyV,
+              "the loader's own key values");
+static_assert(UsageOfScanCode(0x17) == 0x29 && UsageOfChar(u'\x1b') == 0x29, "Escape in both forms");
 
 // The HID usage of a keystroke; 0 for none.
 UINT16 KeyUsage(const EFI_KEY_DATA &reading) {
   const EFI_INPUT_KEY &key = reading.Key;
   if (key.ScanCode != 0) {
-    // Scan codes index the table from 1, so 0x17 (Escape) takes its last entry 0x29; codes past
-    // 0x17 give no usage.
-    return key.ScanCode <= sizeof(kScanUsages) ? kScanUsages[key.ScanCode - 1] : 0;
+    return UsageOfScanCode(key.ScanCode);
   }
   const CHAR16 c = key.UnicodeChar;
   const UINT32 shift = reading.KeyState.KeyShiftState;
@@ -85,17 +179,9 @@
   // With Control held the firmware may deliver letters as codes 1 to 26: Control and C arrives as
   // 3 and maps to usage 0x06.
   if (control && c >= 1 && c <= 26) {
-    return static_cast<UINT16>(kFirstCharUsage + c - 1);  // Control and a letter
-  }
-  // Skips 0 and 0x7F so the placeholder never matches, and stops before the tables' closing NUL.
-  // The index gives the usage: '!' sits at index 26 of the shifted table, giving 0x1E, the same
-  // usage as '1'.
-  for (UINT32 i = 0; c != 0 && c != 0x7F && i + 1 < sizeof(kPlainChars); i++) {
-    if (c == static_cast<UINT8>(kPlainChars[i]) || c == static_cast<UINT8>(kShiftedChars[i])) {
-      return static_cast<UINT16>(kFirstCharUsage + i);
-    }
-  }
-  return 0;
+    return UsageOfChar(static_cast<CHAR16>(u'a' + c - 1));  // Control and a letter
+  }
+  return UsageOfChar(c);
 }
 
 // Readings per 10 ms step: more than a keyboard's buffer holds of held keys.
@@ -143,11 +229,7 @@
   // The modifiers are replaced as a whole by the newest valid shift state, so a modifier released
   // during sampling no longer shows.
   if ((shift & EFI_SHIFT_STATE_VALID) != 0) {
-    UINT16 modifiers = 0;
-    for (const auto &bits : kShiftBits) {
-      modifiers = static_cast<UINT16>(modifiers | ((shift & bits[0]) != 0 ? bits[1] : 0));
-    }
-    held->modifiers = modifiers;
+    held->modifiers = ModifierMask(shift);
   }
   const UINT16 usage = stroke ? KeyUsage(reading) : 0;
   // Keys beyond kMaxHeldKeys are dropped, and a repeated key is kept once.
